snf_bench always works at one scale: a 1 GiB store file and 15,000 client nodes. On a machine with a small disk, or for a quick look while changing the code, that is too much, and nobody can see how the costs grow with size. Please add `--mib=N` for the size of both the allocated and the zero-filled file, and `--clients=N` for the number of client nodes in the configuration load. The output must show a non-default size and must not judge it against goals stated for the default one. Unusable numbers should stop the program with a message. Default runs stay as they are.

The sizes in this program are literals spread over several places. The allocation benchmark passes 1024 to allocateStoreFile, the zero-writing benchmark loops until it reaches kGiB, and the configuration load creates 15000 subkeys, with a separate 14999 that picks the one called ZZZ_LAST. The only option the program itself reads is the directory, through --dir=. Every other argument goes into rest and on to benchmark::Initialize, so a size given on the command line has no effect on these loops today.

That matters for two reasons. The two file benchmarks are fixed at three iterations of 1 GiB each, which is a lot for a small disk or a quick check. The load benchmark has to create 15,000 keys with two values each before it can time anything. A single scale also says nothing about growth: one figure at 15,000 subkeys cannot tell a linear walk from something worse, whereas figures at several counts can.

I add two options, because the two quantities are independent. --mib= sets the file size and --clients= sets the subkey count. One common scale factor would be shorter, but it would tie a disk measurement to a registry measurement and would force the user to work out the real sizes. Whole MiB is the natural unit, since allocateStoreFile takes its size in MiB and the zero writer already works in chunks of 1 MiB.

The size has to apply to both file benchmarks together. The share line divides the allocation time by the zero-writing time, so the quotient only means something when both handle the same number of bytes. One variable, gStoreMiB, therefore feeds both: the allocation passes it straight on, and the writer multiplies it by kStoreMiB from snf/store_allocation.h to get its total in bytes. kGiB then has no use left and goes away.

The goals are the delicate part. "< 5%, all 1,024 MiB held" is a statement about a 1 GiB file, and "< 50 ms" is a statement about 15,000 subkeys. At 256 MiB, the test held >= 1024 could never pass, so the line would say "no" for an allocation that did everything right. At 100 clients, the 50 ms limit would be easy to meet and the "yes" would mean very little.

Scaling the goals with the size is possible, but I would be inventing limits: nothing here says that the cost should be proportional or that 5% is fair for a small file. The share line already has a convention for this case. bench/share_line.h says that a goal of "-" marks a figure shown for comparison only, and printShare prints "-" when met is an empty string. At any size other than the default I use exactly that, so the table keeps its columns and makes no false judgement.

The reader also has to see which size was measured. The figure text in the share lines becomes "store file allocation, 256 MiB" or "LoadSnfCfg, 100 client subkeys" instead of the fixed wording. For the ordinary console output I set a label on the run, because the benchmark names still say 1GiB and 15000Clients. The label appears only at a non-default size, so the default console output does not gain a column.

I considered renaming or registering the benchmarks dynamically so that the name carries the size. The names are what runs.find looks up and what people pass to a benchmark filter, so changing them with an option would break both uses for little gain. Keeping the names and adding a label is the smaller and safer choice, and the usage comment says so.

Precision needs a little care. The allocation line prints milliseconds with "%.0f", which is fine for a 1 GiB file but can round a small one down to "0 ms", while the share beside it is computed from the unrounded times. I pass the number of decimals through "%.*f": none at the default size and two otherwise. The load figure keeps one decimal at 15,000 clients and gets three at other counts. The default texts therefore keep their present form.

Take --mib=256 as an example. Under the present lines the argument lands in rest, allocateStoreFile still gets 1024, and the writer still makes 1024 writes per round. Under the new lines the allocation gets 256, the writer stops at 268,435,456 bytes after 256 writes, and the share line is titled "store file allocation, 256 MiB" with "-" for both goal and met. With --mib=1024, or with no option at all, the title is "store file allocation, 1 GiB" and the goal is judged as before.

Take --clients=100 next. Today the loop still runs to 15000. Afterwards it creates NODE0 to NODE98 and then ZZZ_LAST at i equal to 99, so the client that is looked up still sorts behind the others and the enumeration still walks them all. The condition has to follow gClients for that reason: with 14999 left in place, a smaller count would never create ZZZ_LAST, and the check after the loop would report that the client's values were not found. With --clients=1 the only subkey is ZZZ_LAST, which also works.

Bad input should fail before any work starts. I read the number with strtol and refuse an empty text, trailing characters such as the x in 256x, and anything outside the permitted range. For --mib= that range is kMinStoreFileMiB to kMaxStoreFileMiB, which the allocation header already defines. For --clients= I allow 1 to 1,000,000, a bound of my own that keeps a slip of the keyboard from building registry keys for hours. An oversized number makes strtol return its largest value, which the range test rejects as well. The program then prints one line on standard error and returns 1, before BenchHome exists, so there is nothing to clean up.

Several comments name the fixed sizes and would become wrong: the usage text, the note about the 15,000 syncs, the remark about sparse files, the reason for three iterations and the explanation of the load figure. They change along with the code. The three iterations themselves stay, so a very small file gives a noisier figure, which is acceptable for a line that is marked as comparison only.

A check of this should pin down four things. A run without options should give the same figure titles, goals and number formats as now. A run with --mib=64 --clients=100 should show both labels, both sizes in the share lines and "-" for their goals and verdicts. A run with --clients=1 should finish without the values-not-found error. Finally, --mib=0, --mib= and --clients=12x should each end at once with the message and status 1.

@@ -2,7 +2,14 @@
 // 1 GiB of zeros (and how much disk the allocation really holds), the cached
 // getter (registry calls per call), and a configuration load against a
 // registry of 15,000 client nodes.
-//   snf_bench [--dir=DIR]   DIR: where the 1 GiB files go (default /var/tmp)
+//   snf_bench [--dir=DIR] [--mib=N] [--clients=N]
+//     --dir      where the store file and the file of zeros go (default /var/tmp)
+//     --mib      the size of those two files in MiB (default 1024, which is 1 GiB)
+//     --clients  the client nodes in the registry of the configuration load
+//                (default 15000)
+// The goals are stated for the default sizes. A figure taken at another size is
+// for comparison only: its goal is "-". The benchmarks keep their names at every
+// size, and a run at another size than the default shows it as its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,13 +30,45 @@
 
 namespace {
 
-// One GiB in bytes, the size `BM_WriteZeros1GiB` writes in 1 MiB chunks.
-constexpr std::int64_t kGiB = std::int64_t{1} << 30;
-// Set from --dir= in main before any benchmark runs; both 1 GiB benchmarks put their files here.
+// The sizes the goals are stated for, which are also the defaults: a store file of 1 GiB and
+// 15,000 client nodes.
+constexpr std::int32_t kGoalStoreMiB = 1024;
+constexpr std::int32_t kGoalClients = 15000;
+// The most --clients= takes; every client is a subkey with two values, written before the timing.
+constexpr std::int32_t kMaxClients = 1000000;
+// Set from --dir= in main before any benchmark runs; both file benchmarks put their files here.
 std::string gDirectory = "/var/tmp";
+// Set from --mib= and --clients= in the same way. Both file benchmarks use the one size, so that
+// the share of one in the other compares equal amounts.
+std::int32_t gStoreMiB = kGoalStoreMiB;
+std::int32_t gClients = kGoalClients;
+
+// Whether the goals apply to this run's figures.
+bool atGoalStoreSize() { return gStoreMiB == kGoalStoreMiB; }
+bool atGoalClients() { return gClients == kGoalClients; }
+
+// The sizes as the labels and share lines show them: "1 GiB" at the default, else for example
+// "256 MiB"; and "15,000 client subkeys".
+std::string storeSizeText() { return atGoalStoreSize() ? "1 GiB" : bench::grouped(gStoreMiB) + " MiB"; }
+std::string clientsText() { return bench::grouped(gClients) + " client subkeys"; }
+
+// Reads text, what follows the '=' of option, into value. False, with a line on standard error and
+// value as it was, unless text is a whole number from least to most.
+bool readSizeOption(const char* option, const char* text, std::int32_t least, std::int32_t most,
+                    std::int32_t& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is beyond most as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not '%s'\n", option, least, most, text);
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
 
 // A ZENTO_HOME of the bench's own, with its registry on /dev/shm when there is
-// one, so that building 15,000 keys does not wait on 15,000 syncs.
+// one, so that building thousands of keys does not wait on as many syncs.
 struct BenchHome {
     std::string home;
     // Member initializers run before the constructor body, so these keep the values from before
@@ -66,15 +105,16 @@
     // inherit it.
     SetStoreDirectory(gDirectory.c_str());
     const std::string path = gDirectory + "/ZENTO_STORE_BENCH.SVC";
+    if (!atGoalStoreSize()) state.SetLabel(storeSizeText());
     std::int64_t held = 0;
     for (auto _ : state) {
-        allocateStoreFile(path.c_str(), 1024);
+        allocateStoreFile(path.c_str(), gStoreMiB);
         // The stat and unlink run with the clock paused, so only the allocation is timed; held is
         // overwritten each round, and the counter reports the last one.
         state.PauseTiming();
         struct stat st {};
         // st_blocks counts 512-byte units, so this is the space the file really takes; a sparse
-        // file would show less than the 1024 MiB the share line's goal needs.
+        // file would show less than the gStoreMiB asked for.
         held = ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
         ::unlink(path.c_str());
         state.ResumeTiming();
@@ -86,10 +126,13 @@
 void BM_WriteZeros1GiB(benchmark::State& state) {
     const std::string path = gDirectory + "/zento-bench-zeros";
     const std::vector<char> zeros(1 << 20, 0);
+    const std::int64_t total = gStoreMiB * kStoreMiB;
+    if (!atGoalStoreSize()) state.SetLabel(storeSizeText());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 1024 writes of 1 MiB each make the 1 GiB; a short write stops the round as an error.
-        for (std::int64_t done = 0; done < kGiB; done += static_cast<std::int64_t>(zeros.size())) {
+        // gStoreMiB writes of 1 MiB each, 1024 for the default 1 GiB; a short write stops the
+        // round as an error.
+        for (std::int64_t done = 0; done < total; done += static_cast<std::int64_t>(zeros.size())) {
             if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) {
                 state.SkipWithError("write failed");
                 break;
@@ -135,9 +178,11 @@
     std::uint8_t value[4];
     // 500 as the 4-byte DWORD value, written as both MaxSize and MaxPeriod of every subkey.
     encodeU32(value, 500);
-    for (int i = 0; i < 15000; ++i) {
-        // The looked-for client sorts last, so the enumeration walks them all.
-        const std::string name = i == 14999 ? "ZZZ_LAST" : "NODE" + std::to_string(i);
+    if (!atGoalClients()) state.SetLabel(clientsText());
+    for (std::int32_t i = 0; i < gClients; ++i) {
+        // The looked-for client sorts last, so the enumeration walks them all. With one client it
+        // is the only subkey.
+        const std::string name = i == gClients - 1 ? "ZZZ_LAST" : "NODE" + std::to_string(i);
         platform::RegKey child = nullptr;
         platform::regCreateKeyEx(parent, name.c_str(), platform::kKeyAllAccess, &child, &disposition);
         platform::regSetValueEx(child, "MaxSize", platform::kRegDword, value, 4);
@@ -158,7 +203,9 @@
 
 }  // namespace
 
-// Fixed at three iterations, since each one moves 1 GiB.
+// Fixed at three iterations, since each one moves a whole store file, 1 GiB by default. The names
+// tell the default sizes and stay the same under --mib= and --clients=, so that a filter and the
+// look-ups in main find them at every size.
 BENCHMARK(BM_AllocateStoreFile1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteZeros1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetSnfMaxSizeCached);
@@ -167,10 +214,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // --dir= is taken out before benchmark::Initialize sees the arguments; everything else,
-        // argv[0] included, is passed on.
+        // --dir=, --mib= and --clients= are taken out before benchmark::Initialize sees the
+        // arguments; everything else, argv[0] included, is passed on. A size that cannot be used
+        // ends the program before anything is created.
         if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             gDirectory = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--mib=", 6) == 0) {
+            if (!readSizeOption("--mib", argv[i] + 6, kMinStoreFileMiB, kMaxStoreFileMiB, gStoreMiB)) return 1;
+        } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+            if (!readSizeOption("--clients", argv[i] + 10, 1, kMaxClients, gClients)) return 1;
         } else {
             rest.push_back(argv[i]);
         }
@@ -191,11 +243,16 @@
         // as 4.0%, which meets the goal only if held is also at least 1024 MiB.
         const double share = Runs::secondsPerIteration(*allocate) / Runs::secondsPerIteration(*zeros);
         const double held = Runs::counter(*allocate, "disk_held_MiB");
-        bench::printShare("store file allocation, 1 GiB",
-                          bench::format("%.0f ms, %.0f MiB held on disk", Runs::secondsPerIteration(*allocate) * 1e3, held),
-                          bench::format("writing 1 GiB of zeros %.0f ms", Runs::secondsPerIteration(*zeros) * 1e3),
-                          bench::format("%.1f%%", 100 * share), "< 5%, all 1,024 MiB held",
-                          bench::metText(share < 0.05 && held >= 1024));
+        const bool judged = atGoalStoreSize();
+        // A small file can take less than a millisecond, so other sizes show two decimals.
+        const int decimals = judged ? 0 : 2;
+        bench::printShare("store file allocation, " + storeSizeText(),
+                          bench::format("%.*f ms, %.0f MiB held on disk", decimals,
+                                        Runs::secondsPerIteration(*allocate) * 1e3, held),
+                          bench::format("writing %s of zeros %.*f ms", storeSizeText().c_str(), decimals,
+                                        Runs::secondsPerIteration(*zeros) * 1e3),
+                          bench::format("%.1f%%", 100 * share), judged ? "< 5%, all 1,024 MiB held" : "-",
+                          judged ? bench::metText(share < 0.05 && held >= kGoalStoreMiB) : "");
     }
     if (const auto* cached = runs.find("BM_GetSnfMaxSizeCached")) {
         const double calls = Runs::counter(*cached, "registry_calls");
@@ -204,10 +261,12 @@
                           "-", "-", "no registry call", bench::metText(calls == 0));
     }
     if (const auto* load = runs.find("BM_LoadSnfCfg15000Clients")) {
-        // Milliseconds per full LoadSnfCfg call over the 15,000 subkeys, compared with 50.
+        // Milliseconds per full LoadSnfCfg call over all the subkeys, compared with 50 when there
+        // are the default 15,000 of them; other counts show three decimals and no goal.
         const double ms = Runs::secondsPerIteration(*load) * 1e3;
-        bench::printShare("LoadSnfCfg, 15,000 client subkeys", bench::format("%.1f ms", ms), "-", "-", "< 50 ms",
-                          bench::metText(ms < 50));
+        const bool judged = atGoalClients();
+        bench::printShare("LoadSnfCfg, " + clientsText(), bench::format("%.*f ms", judged ? 1 : 3, ms), "-", "-",
+                          judged ? "< 50 ms" : "-", judged ? bench::metText(ms < 50) : "");
     }
     return 0;
 }
